ParseFrame reports kNeedMore until the whole frame has arrived, even when the frame's meta is already complete and already shows that the frame can never be accepted. An unparseable meta, or an attachment_size that does not fit the payload, is therefore reported only after the last payload byte, although kNeedMore is documented as meaning a valid beginning of a frame. Please have these two errors returned once the header and the meta are in. Frames with a good meta must still give kNeedMore with the same frame_size until they are complete, leaving the source untouched.

ParseFrame reads body_size and meta_size from the header and then compares source->length() with kHeaderSize plus body_size. If the source is shorter, it sets *frame_size and returns kNeedMore without looking at the meta. The meta is cut out and parsed only after that test passes, and attachment_size is compared with the payload only after the parse. So both verdicts that depend on the meta wait for payload bytes that play no part in them.

The meta comes directly after the header, so on a large frame it is usually in long before the payload is. The header rpc/baidu_std.h describes kNeedMore as saying that the bytes so far are a valid beginning of a frame. When the complete meta is garbage, that is not true, and the caller keeps reading for a frame that can only end in an error. Answering earlier makes the status mean what it says and reports the problem closer to its cause.

Take a frame with a body_size of 170 and a meta_size of 20, so the payload is 150 bytes and the whole frame is 182. Suppose its meta parses but carries an attachment_size of 200. With 32 bytes received, the header and meta are complete, yet the present code finds 32 below 182 and returns kNeedMore with *frame_size at 182. It returns kBadAttachmentSize only when all 182 bytes are there. Under the new lines the call with 32 bytes already returns kBadAttachmentSize, and *frame_size keeps the 0 it had on that path.

If the same frame carries an attachment_size of 50, the 32 bytes pass the check, and the result is kNeedMore with *frame_size at 182, as today. With 31 bytes the meta is one byte short. A truncated protobuf message may fail to parse although nothing is wrong with it, so the meta must not be judged at that point. The condition is therefore that the source holds at least kHeaderSize plus meta_size bytes, and below that the answer stays kNeedMore.

The present parse consumes its input: it pops the header and cuts the meta into its own IOBuf. I cannot simply move that above the length test, because kNeedMore promises an untouched source and the next call has to find the header again. IOBuf::append_to fits here, since it takes a range by reference and leaves the buffer it reads from alone. ReadMeta uses it to collect meta_size bytes starting at kHeaderSize, so even a meta that spans blocks is not copied at that step. It then passes them to ParseMeta, which already copes with both small and large metas.

I put the parse and the attachment check together in ReadMeta, so that the early path and the complete path apply the same rules. Two copies of the signed comparison could drift apart, and then a frame might be accepted in pieces but refused whole, or the reverse. The order of the checks stays as it is: kBadMeta comes first, then kBadAttachmentSize. The negative test still comes before the cast to uint64_t. The payload size is computed after meta_size has been checked against body_size, so the subtraction cannot wrap.

For an incomplete frame I parse into a local RpcMeta instead of frame->meta. A caller may pass the same Frame again and again, and today a kNeedMore leaves it alone, so writing a half-received frame's meta into it would be a new side effect. The complete path parses straight into frame->meta, as it does now. The price of the local object is small compared with a Frame whose meta and payload belong to different frames.

The early check does cost something: ParseFrame is stateless, so each call that finds a complete meta and an incomplete payload parses that meta again. A caller that uses *frame_size to wait for the rest pays for one extra parse. One that calls after every read pays for one per read. The socket code keeps frame_size_ next to its read buffer, so it probably waits on it, but that still has to be checked. Remembering the verdict would need state in Frame or in the caller, which is a larger interface change than this deserves.

On a complete frame, bytes are now removed only after the meta has been accepted, so one pop_front covers the header and the meta together. A failing frame leaves the source whole where it was partly cut before. That is compatible, because the source is documented as unspecified after an error and the connection has to be closed anyway. The comment about later errors leaving a partly cut source becomes false, so it has to go. The payload and attachment cuts split the same bytes as before.

Tests should feed a frame with a good meta one byte at a time and expect kNeedMore, an unchanged source and the full *frame_size after the header, then kOk at the last byte. A frame with an unparseable meta should give kNeedMore one byte before the meta ends and kBadMeta when its last byte arrives, with the payload still missing. The same pair is needed for an attachment_size that is negative and for one just above the payload size. An attachment_size equal to the payload size must stay valid.

@@ -3,7 +3,9 @@
  * before its first output byte, because the header carries them, so it measures, rejects what does
  * not fit, and only then writes. ParseFrame copies the header out without consuming it and starts
  * removing bytes once the whole frame is there. After kNeedMore a caller can therefore call again
- * with the same source when more bytes have arrived.
+ * with the same source when more bytes have arrived. The meta is checked as soon as its own bytes
+ * are in, even while the payload is still on its way, so a frame that its meta rules out is refused
+ * without waiting for the rest.
  */
 #include "rpc/baidu_std.h"
 
@@ -49,6 +51,26 @@
     }
     // The partial parse calls accept absent required fields, so those are checked here.
     return parsed && meta->IsInitialized();
+}
+
+// Reads the meta behind the header at the front of `source` and checks it against the payload
+// size, consuming nothing. The caller has made sure that all bytes of the meta are there.
+// Returns kOk, kBadMeta or kBadAttachmentSize.
+ParseStatus ReadMeta(const IOBuf& source, uint32_t meta_size, uint32_t payload_size,
+                     RpcMeta* meta) {
+    // Shares the source's blocks, so the meta is not copied here.
+    IOBuf meta_bytes;
+    source.append_to(&meta_bytes, meta_size, kHeaderSize);
+    meta->Clear();
+    if (!ParseMeta(meta_bytes, meta)) {
+        return ParseStatus::kBadMeta;
+    }
+    const int64_t attachment_size = meta->attachment_size();
+    // The sign is tested before the cast, which would turn a negative size into a huge one.
+    if (attachment_size < 0 || static_cast<uint64_t>(attachment_size) > payload_size) {
+        return ParseStatus::kBadAttachmentSize;
+    }
+    return ParseStatus::kOk;
 }
 
 }  // namespace
@@ -136,31 +158,35 @@
     if (meta_size > body_size) {
         return ParseStatus::kMetaTooLarge;
     }
-    if (source->length() < kHeaderSize + size_t{body_size}) {
-        *frame_size = kHeaderSize + size_t{body_size};
+    const uint32_t payload_size = body_size - meta_size;
+    const size_t meta_end = kHeaderSize + size_t{meta_size};
+    const size_t whole_size = kHeaderSize + size_t{body_size};
+    if (source->length() < whole_size) {
+        // With a meta of 20 and a body of 170 bytes, the meta is judged from 32 bytes on instead
+        // of at 182. It is parsed into a local, so that kNeedMore leaves *frame as it was.
+        if (source->length() >= meta_end) {
+            RpcMeta early_meta;
+            const ParseStatus early = ReadMeta(*source, meta_size, payload_size, &early_meta);
+            if (early != ParseStatus::kOk) {
+                return early;
+            }
+        }
+        *frame_size = whole_size;
         return ParseStatus::kNeedMore;
     }
-    // From here on bytes are consumed, so the later errors leave the source partly cut.
-    source->pop_front(kHeaderSize);
-    IOBuf meta_bytes;
-    source->cutn(&meta_bytes, meta_size);
-    frame->meta.Clear();
-    if (!ParseMeta(meta_bytes, &frame->meta)) {
-        return ParseStatus::kBadMeta;
+    const ParseStatus status = ReadMeta(*source, meta_size, payload_size, &frame->meta);
+    if (status != ParseStatus::kOk) {
+        return status;
     }
-    const size_t payload_size = body_size - meta_size;
-    const int64_t attachment_size = frame->meta.attachment_size();
-    // The sign is tested before the cast, which would turn a negative size into a huge one. A
-    // payload of 150 with an attachment_size of 50 splits into 100 message bytes and 50 attachment
-    // bytes.
-    if (attachment_size < 0 || static_cast<uint64_t>(attachment_size) > payload_size) {
-        return ParseStatus::kBadAttachmentSize;
-    }
+    // Every check has passed, so bytes are consumed only from here on. A payload of 150 with an
+    // attachment_size of 50 splits into 100 message bytes and 50 attachment bytes.
+    source->pop_front(meta_end);
+    const auto attachment_size = static_cast<size_t>(frame->meta.attachment_size());
     // A reused Frame may still hold the previous frame's bytes.
     frame->payload.clear();
     frame->attachment.clear();
-    source->cutn(&frame->payload, payload_size - static_cast<size_t>(attachment_size));
-    source->cutn(&frame->attachment, static_cast<size_t>(attachment_size));
+    source->cutn(&frame->payload, payload_size - attachment_size);
+    source->cutn(&frame->attachment, attachment_size);
     return ParseStatus::kOk;
 }
 
